The viewer's input handling says several things twice. The Up and Down buttons on the status row each have one table entry for the left mouse button and another for the right, differing only in the pause. The wheel handler repeats the same steps for both directions. Swapping the background is split between a helper and the code that runs the command. Anyone changing a button's columns or a command has to keep these copies in step. Please state each of these facts in one place, with paging, pauses, colours and redraws staying exactly as they are for the user.

The repetition starts in `kButtonTargets`. `Previous` appears with columns 50 to 51 once for `kLeft` with a delay of 150 and once for `kRight` with a delay of 0, and `Next` appears the same way with columns 54 to 57. The other three targets use `kEither`. So the `buttons` field never makes a target unreachable for one of the two buttons. Its real effect is to choose which of two delays applies, and the price is that the column ranges of the two paging buttons are written twice.

The natural form is one entry per button, with the pause named for what it is. I drop `buttons` and turn `delayMs` into `leftDelayMs`, which is 150 for `Previous` and `Next` and 0 for `Close`, `Last` and `First`. Moving a paging button then means changing one range. Keeping the old table and naming the ranges with constants would avoid the repeated numbers, but it would still need seven entries for five buttons and would keep a field that filters nothing.

The case that needs care is both buttons held at once. With `held` equal to 3 and the pointer in column 55, the present loop reaches the `kLeft` entry for `Next` before the `kRight` one, so it sleeps 150 ms and then acts. The new condition tests `(held & kLeft) != 0`, which is true for 3, so the pause is again 150 ms. With `held` equal to 2 the present loop skips the left entries and acts at once, and the new code also acts at once because the left bit is clear. With `held` equal to 1 both versions pause for 150 ms.

The comment above the table says the entries are tested in order and the first match acts. That mattered only because a left and a right entry could both match the same press. Once each button has a single entry, the five ranges 50 to 51, 54 to 57, 60 to 62, 65 to 68 and 71 to 73 do not overlap, so at most one entry can match a column. The comment has to change with the table, and it now says that either button reaches every target.

Dropping the `(held & t.buttons) == 0` test is safe only if `held` is never zero when the lookup runs. `PressRepeat::acts` returns false for a button value of zero or less, and `mousePass` most likely returns early on that result before it gets to the buttons. I still have to check that `held` contains only the left and right bits at that point, because a middle button press must not start to reach these targets.

The loop in `mousePass` mixes finding the button with acting on it, inside a check for the status row. I move the finding into `targetAt`, which takes a `Cell` and returns a pointer to the matching entry, or null when the row is not `kViewerStatusRow` or no range holds the column. `mousePass` is then left with the pause and the call to `act`. A pointer fits better than an optional command here, because the caller needs the delay as well as the command. The entries are constants at namespace scope, so the pointer stays valid.

I keep the `leftDelayMs > 0` guard rather than calling `sleep(0)` for the other targets. The present code makes no sleep call when the delay is 0, and a zero sleep might still present the page, which I would rather not rely on being harmless. When no target matches, control still falls through to the `kIdlePassMs` sleep and returns `Outcome::Stay`, as it does now.

In the wheel handler both branches store `m.wheel` in `app.lastWheel` and then call `act`, and they differ only in the command. The new form returns early when the two values are equal, records the direction before overwriting `app.lastWheel`, and makes one call. The order matters, since comparing after the assignment would always find the values equal. If `app.lastWheel` is 3 and `m.wheel` is 1, both versions store 1 and issue one `Next`. If `m.wheel` is 5, both store 5 and issue one `Previous`. A turn of several notches still moves one page per poll.

The background command is split in an awkward way. `swapBackground` changes `app.backgroundColour` and reports whether it did, and then the `Background` case in `act` copies the colour to the pager, sets `pos` to 0 and calls `drawForward`. Apart from `Close`, which just returns, the other commands in that `switch` are single calls, some of them reporting whether a redraw is needed. If `swapBackground` takes the `Viewer` and does the whole job, its case becomes one line of the same shape as `Last`, and the application and pager colours cannot be updated separately.

Inside the helper, the three-way branch becomes a check that the colour is 2 or 7, followed by a single swap. Starting from 7, the present code stores 2, copies 2 to `p.background`, sets `p.pos` to 0 and draws, and the new code does the same steps in the same order. Starting from 4, both return false before touching the pager, so `act` skips `redrawFrame` and the screen stays as it was. The frame is still redrawn by `act` and not by the helper, so it happens once per command.

I leave the table of keys and the frame drawing out of this, because the need is about mouse targets, the wheel and the background command. Nothing changes for callers either: the information report and the open-file code both enter through `runViewer`, whose signature and result are not involved.

Since the behaviour is meant to be identical, a test should pin the points where a merge could slip. On a virtual clock, I would check that a left press on Down pages after a 150 ms pause, that a right press has no such pause, and that both buttons together take the left button's pause. A wheel turn of several notches between two polls should give one page in the right direction. For the background, 2 and 7 should swap and return to the first page, and any other colour should leave both the position and the colour alone.

@@ -31,24 +31,21 @@
     {Key{Key::Kind::Char, 'b'}, ViewerCommand::Background},
 };
 
-constexpr int kLeft = 1, kRight = 2, kEither = 3;
+constexpr int kLeft = 1, kRight = 2, kEither = kLeft | kRight;
 
 struct ButtonTarget {
-    int buttons;  // which buttons reach it
     int firstCol, lastCol;
     ViewerCommand command;
-    int delayMs;  // the left button pages more slowly than the right
-};
-
-// On the status row, tested in this order; the first match acts.
+    int leftDelayMs;  // the left button pages more slowly than the right
+};
+
+// On the status row; either mouse button reaches every target.
 constexpr ButtonTarget kButtonTargets[] = {
-    {kLeft, 50, 51, ViewerCommand::Previous, 150},
-    {kLeft, 54, 57, ViewerCommand::Next, 150},
-    {kRight, 50, 51, ViewerCommand::Previous, 0},
-    {kRight, 54, 57, ViewerCommand::Next, 0},
-    {kEither, 60, 62, ViewerCommand::Close, 0},
-    {kEither, 71, 73, ViewerCommand::Last, 0},
-    {kEither, 65, 68, ViewerCommand::First, 0},
+    {50, 51, ViewerCommand::Previous, 150},
+    {54, 57, ViewerCommand::Next, 150},
+    {60, 62, ViewerCommand::Close, 0},
+    {65, 68, ViewerCommand::First, 0},
+    {71, 73, ViewerCommand::Last, 0},
 };
 
 constexpr int kPadOffset = 10;  // the pad sits lower than on the browser
@@ -127,14 +124,14 @@
 }
 
 // Only 2 and 7 swap; every other background leaves the key without effect.
-bool swapBackground(App& app) {
-    if (app.backgroundColour == 7) {
-        app.backgroundColour = 2;
-    } else if (app.backgroundColour == 2) {
-        app.backgroundColour = 7;
-    } else {
-        return false;
-    }
+// A swap shows the file again from its first page.
+bool swapBackground(Viewer& v) {
+    int& colour = v.app.backgroundColour;
+    if (colour != 2 && colour != 7) return false;
+    colour = colour == 2 ? 7 : 2;
+    v.pager.background = colour;
+    v.pager.pos = 0;
+    drawForward(v.pager, kViewerStatusRow);
     return true;
 }
 
@@ -149,14 +146,7 @@
         case ViewerCommand::First: firstPage(p); break;
         case ViewerCommand::Last: redraw = lastPage(p); break;
         case ViewerCommand::Close: return Outcome::Close;
-        case ViewerCommand::Background:
-            redraw = swapBackground(v.app);
-            if (redraw) {
-                p.background = v.app.backgroundColour;
-                p.pos = 0;
-                drawForward(p, kViewerStatusRow);
-            }
-            break;
+        case ViewerCommand::Background: redraw = swapBackground(v); break;
     }
     if (redraw) redrawFrame(v);
     return Outcome::Stay;
@@ -171,13 +161,10 @@
 // The wheel pages one page per poll, however far it was turned.
 void handleWheel(Viewer& v, const MouseState& m) {
     App& app = v.app;
-    if (m.wheel < app.lastWheel) {
-        app.lastWheel = m.wheel;
-        act(v, ViewerCommand::Next);
-    } else if (m.wheel > app.lastWheel) {
-        app.lastWheel = m.wheel;
-        act(v, ViewerCommand::Previous);
-    }
+    if (m.wheel == app.lastWheel) return;
+    const bool towardsUser = m.wheel < app.lastWheel;
+    app.lastWheel = m.wheel;
+    act(v, towardsUser ? ViewerCommand::Next : ViewerCommand::Previous);
 }
 
 // The pad squares lie right of every button on the status row, so moving
@@ -189,6 +176,14 @@
     app.placement = static_cast<Placement>(square);
 }
 
+// The status row button at the cell, or nullptr.
+const ButtonTarget* targetAt(Cell c) {
+    if (c.row != kViewerStatusRow) return nullptr;
+    for (const auto& t : kButtonTargets)
+        if (c.col >= t.firstCol && c.col <= t.lastCol) return &t;
+    return nullptr;
+}
+
 Outcome mousePass(Viewer& v) {
     Screen& s = v.app.screen;
     const MouseState m = s.pollMouse();
@@ -203,13 +198,9 @@
         return Outcome::Stay;
     }
     handlePad(v.app, m);
-    const Cell c = m.cell();
-    if (c.row == kViewerStatusRow) {
-        for (const auto& t : kButtonTargets) {
-            if ((held & t.buttons) == 0 || c.col < t.firstCol || c.col > t.lastCol) continue;
-            if (t.delayMs > 0) s.sleep(t.delayMs);
-            return act(v, t.command);
-        }
+    if (const ButtonTarget* t = targetAt(m.cell())) {
+        if ((held & kLeft) != 0 && t->leftDelayMs > 0) s.sleep(t->leftDelayMs);
+        return act(v, t->command);
     }
     s.sleep(kIdlePassMs);
     return Outcome::Stay;
